While a board source has no usable choice, its page shows a notice asking the streamer to choose a board. That helps during setup, but on a live scene viewers see it too. Let a source address carry `waiting=blank`, so the waiting page shows no text yet still switches to the board once a usable choice exists. Addresses without that setting should behave as they do today.

In `overlay_board_page`, six separate checks end in `waiting_page(*key, port)`: no stored choice, no overlay name, a page that does not load, and three injection steps that give nothing. All six send the text from `waiting_page_html`, and apart from the game it names, the request has no influence on it. That text is meant for the streamer, but a browser source sits in a scene, so viewers see it whenever the board is not ready. The need is therefore a choice per source address, not a different default, because the notice remains useful while someone is setting the source up.

I read a `waiting` query parameter with `net::query_param` and compare it with `blank`, much as `entries` already depends on the value of `view`. The resulting flag goes to `waiting_page` from all six checks. If I covered only the missing choice, a theme that fails to load would still put the notice on the stream. Keeping the setting in the address also suits two sources for the same game, where one may stay blank and the other may show the notice. A field in the stored choice could not do this, since the main case is precisely that no choice exists.

For the blank page I keep the HTML from `waiting_page_html` and add a style that hides the body, using `insert_before_head_end`, which the board page already uses for its wrapper script. The self-reload tag comes with that HTML, so the blank source recovers in the same way. A second HTML constant would duplicate the reload interval, and the two copies could drift apart. The signature of `waiting_page_html` also stays as it is, which matters because the tests call it with just a key. If the style cannot be inserted, I answer 500, as the function already does when the proxy guard fails, because sending the notice anyway would defeat the setting.

Take a request for `COIN_MATCH` with no stored choice. Today, adding `waiting=blank` to its query changes nothing: `links.get` gives nothing and the notice appears. With the new code, `blank` is true and the same page arrives with `visibility:hidden` on its body. With `waiting=off`, or with no such parameter, `blank` is false and the notice appears as before. `query_param` returns a value only when exactly one pair has the name, so a repeated `waiting` also leaves the notice in place.

Tests should pin down that the blank answer has status 200 and contains both the refresh tag and the hiding style, for a missing choice and for a theme that does not load. They should also check that the style is absent without the parameter, and that a usable choice still gives the theme page without that style when `waiting=blank` is set. I still have to check that `inject_transparent_style` does not set `visibility` itself, though it probably deals only with the background.

@@ -75,8 +75,19 @@
   return r;
 }
 
-net::HttpResponse waiting_page(std::string_view key, std::uint16_t port) {
+// "waiting=blank" in a source's address keeps the notice off the stream. Only the text is hidden:
+// the page still reloads itself, so the source recovers just as it does with the notice showing.
+constexpr std::string_view kBlankWaiting = "blank";
+constexpr std::string_view kHideNoticeStyle = "<style>body{visibility:hidden}</style>";
+
+net::HttpResponse waiting_page(std::string_view key, std::uint16_t port, bool blank) {
   std::string styled = overlay::render::inject_transparent_style(waiting_page_html(key));
+  if (blank) {
+    auto hidden = overlay::render::insert_before_head_end(std::move(styled), kHideNoticeStyle);
+    // The notice is not sent in place of the blank page that was asked for.
+    if (!hidden) return overlay::http::status_text_response(500);
+    styled = std::move(*hidden);
+  }
   auto html = overlay::render::inject_proxy_guard(std::move(styled), port);
   // Without the guard the page is not sent at all; a 500 goes out instead.
   if (!html) return overlay::http::status_text_response(500);
@@ -220,29 +231,33 @@
   // needs a stored choice too, as its parameters come from it.
   bool entries = view && *key == "SPIN_ROYALE" && *view == kEntriesView;
 
+  // Any other value of "waiting" is ignored and the notice is shown.
+  auto waiting = net::query_param(request.query(), "waiting");
+  bool blank = waiting && *waiting == kBlankWaiting;
+
   auto choice = links.get(*key);
-  if (!choice) return waiting_page(*key, port);
+  if (!choice) return waiting_page(*key, port, blank);
   std::optional<std::string> name =
       entries ? std::optional<std::string>(kEntriesOverlay) : theme_overlay_name(*key, choice->theme_id);
-  if (!name) return waiting_page(*key, port);
+  if (!name) return waiting_page(*key, port, blank);
   auto loaded = overlay::files::load_bundled_overlay(assets, *name);
   auto* page = std::get_if<std::string>(&loaded);
-  if (!page) return waiting_page(*key, port);
+  if (!page) return waiting_page(*key, port, blank);
 
   Json params = board_page_params(port, assets.overlay_token, *key, *choice);
   // Has to follow board_page_params, which drops a stored "view".
   if (entries) params["view"] = std::string(kEntriesView);
   std::string html = overlay::render::inject_transparent_style(std::move(*page));
   auto with_params = overlay::render::inject_overlay_params(std::move(html), params);
-  if (!with_params) return waiting_page(*key, port);
+  if (!with_params) return waiting_page(*key, port, blank);
   auto guarded = overlay::render::inject_proxy_guard(std::move(*with_params), port);
-  if (!guarded) return waiting_page(*key, port);
+  if (!guarded) return waiting_page(*key, port, blank);
   std::string wrapper(kBoardWrapper);
   // 8 is the length of the placeholder. The key comes from kGames, not from the request, so it
   // holds no quote that could end the script's string.
   wrapper.replace(wrapper.find("__GAME__"), 8, *key);
   auto wrapped = overlay::render::insert_before_head_end(std::move(*guarded), wrapper);
-  if (!wrapped) return waiting_page(*key, port);
+  if (!wrapped) return waiting_page(*key, port, blank);
   return html_page(std::move(*wrapped));
 }
 
